Start-up always ends on the main menu, or on the profile pages when no profile can be used. Anyone working on another screen has to click through to it on every run. Let the environment variable `ZEMB_START_SCREEN` name the screen to open once loading ends: `options`, `howtoplay`, `map`, `story` or `goals`, in lower case. The screen should open as if entered from the main menu, so that going back leads there. Without a usable profile, the profile pages still come first, and the log says that the request is ignored. An unknown word is logged and start-up goes on as usual. With the variable unset or empty, nothing changes.

`GAME_Load` picks the first screen through `s_firstState`. That variable begins as `STATE_MAINMENU` and becomes `STATE_PROFILES` when `PLR_HaveProfiles` or `PLR_Find(nullptr)` finds nothing usable. The last step passes it to `STATE_Set`. Those are the two possible outcomes, and nothing outside the code except the player profiles can influence the choice. Somebody who is adjusting the story or the map therefore repeats the same clicks after each start.

The goals screen gains the most. It is a developer screen that writes the expert-goal table, and its header says that nothing switches to it. Running it today probably means changing `s_firstState` by hand and rebuilding. A start-up choice gives it a proper entrance, although that header remark will then deserve a follow-up of its own.

I read the choice from an environment variable. A command-line switch would be the other obvious route, but `GAME_Load` takes no arguments, so the text would have to be handed down from the entry sequence in another module. A line in the settings file would affect every later run until somebody removed it, which is wrong for a development aid. An environment variable lasts only as long as the shell that sets it, and `getenv` from `<cstdlib>` is enough to read it. I take the prefix from the `ZEMB` game id that `GAME_Load` already passes to `LMO_FindArchives`.

The accepted words live in a small table that pairs each one with its state id, and the table is deliberately shorter than the list of states. The game screen is left out because it probably expects a mode and a level chosen beforehand. The MP3 screen is left out because it leaves through `STATE_Back(true)`, which skips the enter phase of the screen below it. That suits a return to a screen that was already set up, but I do not want to rely on it here. The main menu needs no word because it is already the default.

Switching straight to the requested state would be the shortest solution, but it would strand the user. The options screen closes through `STATE_Back(false)`, and with a single state in the history there is probably no previous screen to return to. So `EnterFirstScreen` first makes an ordinary switch to `STATE_MAINMENU` and then a second one to the requested state. This is the same sequence as a player opening the screen from the menu, so the menu's enter and leave phases should both run. I prefer that to writing a history entry by hand, which would claim a visit that never took place.

Take `ZEMB_START_SCREEN=map` with a usable profile. Under the present lines the variable is not read, `s_firstState` stays at `STATE_MAINMENU`, which is 1, and the menu opens. Under the new lines `RequestedStartScreen` returns `STATE_MAP`, which is 8, and `s_firstState` takes that value. `EnterFirstScreen` then calls `STATE_Set` for 1 and for 8, so the history should read 1, 8 and going back should reach the menu.

Now take the misspelt value `maps`. The comparison uses `strcmp`, so it matches no row. The function logs the variable name with the word and returns 0, and `s_firstState` keeps its default. I cut the logged word to 32 characters, since an environment value can be arbitrarily long and the accepted words are all far shorter. An unset or empty variable also gives 0, but without a log line, because that is the ordinary case. Matching is case-sensitive, so `Map` counts as unknown and is logged as well.

A missing profile has to take precedence. The other screens probably read the current profile, and a new player must still get the welcome. That branch therefore keeps `PLR_RequestWelcome` and `STATE_PROFILES` exactly as they are. When a valid word was given, it also logs that the request is ignored, since a developer on a fresh data folder would otherwise wonder why the variable has no effect. The request is not remembered for after the profile has been chosen.

`EnterFirstScreen` has to tell the two default outcomes from a requested screen. For `STATE_MAINMENU` and `STATE_PROFILES` it makes only the one `STATE_Set` call that is made today, with the same arguments. In particular, the menu is not entered twice, and it is not entered ahead of the profile pages. Both switches come after `SPLASH_ForgetInput`, so input made during loading is still dropped before any screen opens.

A test should set the variable to `options` with a profile present, load, and expect `g_Screen.state` to be `STATE_OPTIONS` with the main menu below it, and then check that `STATE_Back(false)` returns to the menu. Further cases should cover an unknown word and an unset variable, which both open the main menu, and a valid word without profiles, which opens the profile pages. Each case has to restore the environment and `s_firstState` needs care, because it keeps its value between calls of `GAME_Load` in one process.

@@ -30,6 +30,7 @@
 #include "ui/page.h"
 #include "ui/widget.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The one screen record that STATE_Set, STATE_Back, STATE_Run, FRAME_Render and every screen
@@ -58,8 +59,25 @@
 StateHandler s_profilePagesOverride = nullptr;
 
 // GAME_Load switches to this state last; it becomes STATE_PROFILES when no profile is loaded or
-// none is found.
+// none is found, and otherwise the screen that ZEMB_START_SCREEN names, if it names one.
 StateId s_firstState = STATE_MAINMENU;
+
+// The environment variable that names the screen to open after loading, and the words it takes.
+// The game screen has no word because it needs a chosen level, and the MP3 screen has none because
+// it goes back without entering the screen below it.
+const char* const kStartScreenVariable = "ZEMB_START_SCREEN";
+struct StartScreen {
+  const char* word;
+  StateId state;
+};
+const StartScreen kStartScreens[] = {
+    {"options", STATE_OPTIONS},
+    {"howtoplay", STATE_HOWTOPLAY},
+    {"map", STATE_MAP},
+    {"story", STATE_STORY},
+    {"goals", STATE_GOALS},
+};
+
 // Raised by each immediate STATE_Set, so an outer STATE_Set can tell whether the enter phase it
 // ran switched again.
 u32 s_switchSerial = 0;  // counts immediate switches
@@ -91,6 +109,27 @@
   Vec3 up{0.0f, 1.0f, 0.0f};
   // The gravity direction is set to +y once, after all four copies have loaded.
   PFX_SetGravityDir(&up);
+}
+
+// The state that ZEMB_START_SCREEN asks for; 0 when it is unset, empty or holds an unknown word,
+// and only the unknown word is logged.
+StateId RequestedStartScreen() {
+  const char* word = getenv(kStartScreenVariable);
+  if (!word || !word[0]) return 0;
+  for (const StartScreen& screen : kStartScreens) {
+    if (strcmp(word, screen.word) == 0) return screen.state;
+  }
+  LOG_Print("GAME_Load : %s names no start screen : %.32s", kStartScreenVariable, word);
+  return 0;
+}
+
+// A requested start screen is entered by way of the main menu, as a player would open it, so that
+// the history holds the menu below it and STATE_Back has somewhere to go.
+void EnterFirstScreen() {
+  if (s_firstState != STATE_MAINMENU && s_firstState != STATE_PROFILES) {
+    STATE_Set(STATE_MAINMENU, false, false);
+  }
+  STATE_Set(s_firstState, false, false);
 }
 
 }  // namespace
@@ -234,9 +273,14 @@
   GAME_NameFixedTextures();
 
   PLR_LoadAll("Players");
+  StateId requested = RequestedStartScreen();
   if (!PLR_HaveProfiles() || !PLR_Find(nullptr)) {
     PLR_RequestWelcome();
     s_firstState = STATE_PROFILES;
+    // The profile pages come first whatever was asked for.
+    if (requested) LOG_Print("GAME_Load : %s is ignored without a profile", kStartScreenVariable);
+  } else if (requested) {
+    s_firstState = requested;
   }
 
   if (!LMO_FindArchives("ZEMB")) return false;
@@ -267,6 +311,6 @@
   // Input is forgotten just before the first screen is entered, so keys and clicks made during
   // loading do not reach it.
   SPLASH_ForgetInput();
-  STATE_Set(s_firstState, false, false);
+  EnterFirstScreen();
   return true;
 }
